The hash of the second positions in the conquest regression test depends on the machine's byte order. On a big-endian machine the pinned values would therefore mismatch even when the coder leaves exactly the same positions in the mesh. Make that hash independent of byte order, keep the recorded values valid on little-endian machines, and have a test pin the byte order it relies on.

HashSecondPositions copies x2, y2 and z2 of each vertex into a float array, views that array through a std::uint8_t pointer and appends its raw bytes to the buffer given to Fnv1a. The comment in the loop function admits the consequence: the result depends on the platform's endianness as well as on the coder. That is a defect for a regression pin, because a mismatch should mean that the coder's output changed, and here it can also mean that the same floats are stored the other way round in memory.

Take a coordinate of 1.0f, whose IEEE 754 bits are 0x3f800000. A little-endian machine appends 00 00 80 3f today, while a big-endian one appends 3f 80 00 00, so the two hash different buffers for one and the same position. If I take the bits as a 32-bit integer and emit them by shifting, lowest byte first, both machines append 00 00 80 3f. The value 3.14159265f, with bits 0x40490fdb, likewise always becomes db 0f 49 40.

I choose lowest byte first because that is what a little-endian machine already produces. The coordinates still go in as x, y, z for each vertex in vertex order, with four bytes each, so the buffer there is identical byte for byte and no pinned hash has to be recorded again. Highest byte first would be just as portable, but it would change the buffer on little-endian machines and force new values for no gain. Rounding or printing the coordinates before hashing would also avoid the byte order, but it could hide small changes in the positions, which this hash is there to catch. I use std::memcpy to obtain the bits, since it copies them exactly, including the sign of a zero.

Some dependence remains, and the comment should still say so: the float has to use the IEEE 754 single layout. A static_assert on the size rejects a float that is not 32 bits wide, but it does not prove the layout. The change also covers only the second positions. The output files are hashed from the bytes the coder writes, and whether those are independent of byte order would have to be checked in the coder itself. Floating-point arithmetic may also differ between platforms, and byte order has no bearing on that.

The existing table comparison cannot show this fix on a little-endian machine, because its values are the same before and after. I therefore want a small direct test of the byte conversion. It should use values whose bytes read differently from either end, so that a reversed order fails: 1.0f, 3.14159265f and the negative -2.5f, whose bits 0xc0200000 become 00 00 20 c0. Appending all three to one buffer also checks that each value adds its four bytes after the previous ones.

@@ -35,19 +35,29 @@
   return hash;
 }
 
-// Reconstructed positions as their float bits, in vertex order.
+// Appends the four bytes of the value's bits, lowest byte first whatever the machine's own byte
+// order is.
+void AppendFloatBits(std::vector<std::uint8_t>& bytes, float value)
+{
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Reconstructed positions as their float bits, in vertex order. The bytes do not depend on the
+// machine's endianness, only on its floats having the IEEE 754 single layout.
 std::uint64_t HashSecondPositions(const CMesh3d& mesh)
 {
-  // The float bits are copied in the machine's own byte order. The Second values therefore depend
-  // on the platform's float layout and endianness as well as on the coder.
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const CVertex3d* v = mesh.GetVertex(i);
     // The second coordinates are read after Encode has run, so this hashes what the coder left in
     // the mesh, not the input positions.
-    const float xyz[3] = {v->x2(), v->y2(), v->z2()};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(xyz);
-    bytes.insert(bytes.end(), p, p + sizeof(xyz));
+    AppendFloatBits(bytes, v->x2());
+    AppendFloatBits(bytes, v->y2());
+    AppendFloatBits(bytes, v->z2());
   }
   return Fnv1a(bytes);
 }
@@ -99,6 +109,19 @@
 const std::vector<SPin>& Pins();
 
 } // namespace
+
+// The byte order that the hashes of the second positions rest on, for values whose bytes read
+// differently from either end.
+TEST(ConquestRegression, SecondPositionBytesGoLowestFirst)
+{
+  std::vector<std::uint8_t> bytes;
+  AppendFloatBits(bytes, 1.0f);        // 0x3f800000
+  AppendFloatBits(bytes, 3.14159265f); // 0x40490fdb
+  AppendFloatBits(bytes, -2.5f);       // 0xc0200000
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x80, 0x3f, 0xdb, 0x0f,
+                                              0x49, 0x40, 0x00, 0x00, 0x20, 0xc0};
+  EXPECT_EQ(bytes, expected);
+}
 
 // Each row builds its mesh, encodes it with its options, and compares nine results at once: the ok
 // flag, the split, completed and code counts, the hashes of the four output files, and the hash of
